The coefficient comparison with scipy asks the engine for each reference design in one way only, with the arguments exactly as the data give them. The interface of iirDesign promises more: frequencies may be in any unit, the two passband edges of a band shape may come in either order, and some arguments are ignored for certain kinds and shapes. A mistake in any of these promises would pass this comparison unnoticed. Please check the reference designs under those equivalent requests too, against the same scipy coefficients and bounds, and let a failure show which request was made.

Today design takes a ReferenceDesign and hands its rippleDb, fs, passEdge, otherPassEdge and stopEdge straight to iirDesign. compareCoefficients calls it once and compares the result with r.a and r.b. So for a given line of the data the engine sees exactly one spelling of the request, and the comparison says nothing about any other spelling of the same filter.

The interface documents several spellings as equal. fs is in the unit of the edges, 1 for normalized frequency or a rate in Hz. For band pass and band stop, either of passEdge and otherPassEdge may be the lower one. The ripple is ignored for Butterworth, the stopband edge is ignored for anything but elliptic, and the second passband edge is ignored for low and high pass. Callers rely on this: the design driver passes otherPassEdge as 0 for low and high pass, and the higher edge first for both band pass and band stop.

The scipy coefficients are a good yardstick here, because an equivalent request describes the same digital filter. The reference a and b therefore apply unchanged, and no new data are needed. I only have to vary what goes into iirDesign and keep the right-hand side of the comparison as it is.

The first thing I need is a small record of the arguments that can vary: the ripple, the sampling rate and the three edges, plus a text naming the form. Kind, shape and order have a single spelling, so they stay with the ReferenceDesign. I could instead copy a ReferenceDesign and alter its fields, which needs less code. But then describe would print the altered numbers beside the line number of the data, and a reader could not tell the reference from the request.

For the unit, I multiply fs and the three edges by 1024. A power of two matters here. Dividing the edges by fs to reach normalized frequencies looks more natural, but it rounds each edge, and for a narrow passband a rounding in the edges is magnified in their difference. With a factor of 1024 only the exponents change, so every ratio of frequencies is kept exactly and a discrepancy can only come from the engine depending on the absolute scale.

For the edge order, I exchange passEdge and otherPassEdge and leave stopEdge alone. This applies only to the band shapes. For a low pass the second edge is ignored, so exchanging would put an ignored value in the place of the real edge and ask for a different filter. The new test therefore skips designs with a single passband edge. I also know that the workspace keeps its passband edges as f1 <= f2, so the swapped request should reduce to the same numbers.

For the ignored arguments, I replace each one where the interface says it has no effect. The Butterworth ripple goes up by 1 dB, and the unused stopEdge and otherPassEdge become half of passEdge. An elliptic band pass or band stop ignores none of these arguments, so such designs are left out of this test rather than compared a second time with an unchanged request.

I considered putting NaN in the ignored places, which would reveal any arithmetic that touches them. I prefer ordinary values. A NaN could also be caught by a range check, and the question here is whether the coefficients stay right, not how strictly the arguments are screened. Half of passEdge is positive, below fs/2 and different from passEdge, so it is a value that a real caller might leave there, and it changes the filter noticeably if the engine uses it by mistake.

Take a band pass with fs 48000, passEdge 9600, otherPassEdge 4800 and stopEdge 3600. The present lines make one call with those four numbers. The new lines also call the engine with passEdge 4800 and otherPassEdge 9600, and with fs 49152000, passEdge 9830400, otherPassEdge 4915200 and stopEdge 3686400. In both units passEdge is 0.2 of the sampling rate, and each result has to meet the same r.a and r.b. If the engine took passEdge for the upper edge without sorting, the first call could pass while the swapped one failed.

Take next a Butterworth low pass with rippleDb 0.5, fs 1, passEdge 0.1 and both other edges 0. At present the engine sees only the zeros, and a stray use of otherPassEdge as a lower band edge would go unnoticed, because subtracting 0 changes nothing. Under the new lines it also receives a ripple of 1.5 and 0.05 for both unused edges. A bandwidth computed as passEdge minus otherPassEdge would then be 0.05 instead of 0.1, and the denominator would miss scipy's by far more than 1e-9.

The bounds stay exactly as they are: 1e-9 for the denominator, and the larger of 1e-9 and the conditioning bound for the numerator. I thought about demanding bit-for-bit equality between the plain request and its variants, since I expect the engine to compute the same numbers. But the interface does not promise identical bits, and this comparison is about agreement with scipy. Reusing compareCoefficients also keeps the checks on the result code, on zOrder and on the leading coefficient for each variant.

compareCoefficients therefore takes the request as an extra parameter, and its two present callers pass the one that the data give. Their comparisons and figures do not change. The one-argument form of design remains as a thin wrapper around the same request, so other code in the tests that wants the plain design can go on calling it as before.

Failure messages need care, because one data line can now fail in up to four forms. describe keeps its text for the reference design, and a second version appends the form and the values actually passed. The messages of the two present coefficient tests grow by that suffix too, which is the one difference a reader of their failures will notice.

I give each promise a test of its own rather than one loop over all variants. A failure then names the broken promise in the test name, and the condition that selects the applicable designs sits beside the request it belongs to. The new tests print no worst-case figures: with equal arithmetic they would only repeat the ones already printed. The cost is at most three more designs for each line of the data, which is probably small beside the dense frequency sweeps these tests can afford.

@@ -102,19 +102,76 @@
     double num[25] = {};
 };
 
-Designed design(const ReferenceDesign& r)
+// The arguments of iirDesign that a caller may write in more than one way for the same
+// filter; kind, shape and order stay with the reference design.
+struct Request {
+    std::string form;  // names the way in failure messages
+    double rippleDb = 0.0;
+    double fs = 0.0;
+    double passEdge = 0.0;
+    double otherPassEdge = 0.0;
+    double stopEdge = 0.0;
+};
+
+Request asGiven(const ReferenceDesign& r)
+{
+    return {"as given", r.rippleDb, r.fs, r.passEdge, r.otherPassEdge, r.stopEdge};
+}
+
+// Every frequency in a smaller unit; a power of two keeps their ratios exactly.
+Request inSmallerUnit(const ReferenceDesign& r)
+{
+    constexpr double scale = 1024.0;
+    return {"in a smaller unit", r.rippleDb,       scale * r.fs, scale * r.passEdge, scale * r.otherPassEdge,
+            scale * r.stopEdge};
+}
+
+// For band shapes, whose passband edges may come in either order.
+Request withEdgesSwapped(const ReferenceDesign& r)
+{
+    return {"with the passband edges swapped", r.rippleDb, r.fs, r.otherPassEdge, r.passEdge, r.stopEdge};
+}
+
+bool hasOnePassEdge(const ReferenceDesign& r) { return shapeOf(r) == LOW_PASS || shapeOf(r) == HIGH_PASS; }
+
+// Whether iirDesign ignores any argument of the request: only elliptic band shapes use all.
+bool ignoresArguments(const ReferenceDesign& r) { return kindOf(r) != ELLIPTIC || hasOnePassEdge(r); }
+
+// Other values in the arguments that iirDesign ignores for this kind and shape.
+Request withIgnoredReplaced(const ReferenceDesign& r)
+{
+    Request request = asGiven(r);
+    request.form = "with the ignored arguments replaced";
+    if (kindOf(r) == BUTTERWORTH) request.rippleDb = r.rippleDb + 1.0;
+    if (kindOf(r) != ELLIPTIC) request.stopEdge = 0.5 * r.passEdge;
+    if (hasOnePassEdge(r)) request.otherPassEdge = 0.5 * r.passEdge;
+    return request;
+}
+
+Designed design(const ReferenceDesign& r, const Request& request)
 {
     Designed d;
-    d.result = iirDesign(kindOf(r), shapeOf(r), static_cast<int16_t>(r.order), r.rippleDb, r.fs, r.passEdge,
-                         r.otherPassEdge, r.stopEdge, &d.zOrder, d.den, d.num);
+    d.result = iirDesign(kindOf(r), shapeOf(r), static_cast<int16_t>(r.order), request.rippleDb, request.fs,
+                         request.passEdge, request.otherPassEdge, request.stopEdge, &d.zOrder, d.den, d.num);
     return d;
 }
+
+Designed design(const ReferenceDesign& r) { return design(r, asGiven(r)); }
 
 std::string describe(const ReferenceDesign& r)
 {
     std::ostringstream s;
     s << "line " << r.line << ": kind " << r.kind << " shape " << r.shape << " order " << r.order << " ripple "
       << r.rippleDb << " fs " << r.fs << " edges " << r.passEdge << ", " << r.otherPassEdge << ", " << r.stopEdge;
+    return s.str();
+}
+
+// The reference design and the request made for it.
+std::string describe(const ReferenceDesign& r, const Request& request)
+{
+    std::ostringstream s;
+    s << describe(r) << "; requested " << request.form << ": ripple " << request.rippleDb << " fs " << request.fs
+      << " edges " << request.passEdge << ", " << request.otherPassEdge << ", " << request.stopEdge;
     return s.str();
 }
 
@@ -156,17 +213,18 @@
     double numeratorOverBound = 0.0;  // numerator error / (conditioning * eps), where above 1e-9
 };
 
-void compareCoefficients(const ReferenceDesign& r, Worst& worst)
-{
-    const Designed d = design(r);
-    ASSERT_EQ(d.result, IIR_OK) << describe(r);
-    ASSERT_EQ(d.zOrder, r.zOrder) << describe(r);
-    EXPECT_EQ(d.den[0], 1.0) << describe(r);
+// The engine's answer to `request`, one way of asking for r, against scipy's coefficients.
+void compareCoefficients(const ReferenceDesign& r, const Request& request, Worst& worst)
+{
+    const Designed d = design(r, request);
+    ASSERT_EQ(d.result, IIR_OK) << describe(r, request);
+    ASSERT_EQ(d.zOrder, r.zOrder) << describe(r, request);
+    EXPECT_EQ(d.den[0], 1.0) << describe(r, request);
     const double denError = relativeError(d.den, r.a);
     const double numError = relativeError(d.num, r.b);
     const double numBound = std::max(1e-9, gainConditioning(r) * EPS);
-    EXPECT_LE(denError, 1e-9) << describe(r);
-    EXPECT_LE(numError, numBound) << describe(r);
+    EXPECT_LE(denError, 1e-9) << describe(r, request);
+    EXPECT_LE(numError, numBound) << describe(r, request);
     worst.denominator = std::max(worst.denominator, denError);
     if (numBound == 1e-9) worst.numerator = std::max(worst.numerator, numError);
     else worst.numeratorOverBound = std::max(worst.numeratorOverBound, numError / numBound);
@@ -186,7 +244,7 @@
 {
     Worst worst;
     for (const ReferenceDesign& r : designs())
-        if (kindOf(r) != ELLIPTIC) compareCoefficients(r, worst);
+        if (kindOf(r) != ELLIPTIC) compareCoefficients(r, asGiven(r), worst);
     std::printf(
         "Butterworth, Chebyshev: worst denominator error %.3g, numerator %.3g (where within 1e-9), "
         "%.3g of the conditioning bound (elsewhere)\n",
@@ -197,11 +255,33 @@
 {
     Worst worst;
     for (const ReferenceDesign& r : designs())
-        if (kindOf(r) == ELLIPTIC) compareCoefficients(r, worst);
+        if (kindOf(r) == ELLIPTIC) compareCoefficients(r, asGiven(r), worst);
     std::printf(
         "elliptic: worst denominator error %.3g, numerator %.3g (where within 1e-9), "
         "%.3g of the conditioning bound (elsewhere)\n",
         worst.denominator, worst.numerator, worst.numeratorOverBound);
+}
+
+// iirDesign lets a caller write one filter in several ways. Each way must meet scipy's
+// coefficients within the bounds that hold for the request as the data give it.
+TEST(IirReference, CoefficientsDoNotDependOnTheFrequencyUnit)
+{
+    Worst worst;
+    for (const ReferenceDesign& r : designs()) compareCoefficients(r, inSmallerUnit(r), worst);
+}
+
+TEST(IirReference, CoefficientsDoNotDependOnTheOrderOfThePassbandEdges)
+{
+    Worst worst;
+    for (const ReferenceDesign& r : designs())
+        if (!hasOnePassEdge(r)) compareCoefficients(r, withEdgesSwapped(r), worst);
+}
+
+TEST(IirReference, CoefficientsDoNotDependOnIgnoredArguments)
+{
+    Worst worst;
+    for (const ReferenceDesign& r : designs())
+        if (ignoresArguments(r)) compareCoefficients(r, withIgnoredReplaced(r), worst);
 }
 
 // 20 log10(1 + x) ~ DB_PER_RELATIVE x for small x.
